The level hold test sets the global short-source switch to true and leaves it there, so tests that run later in the same process inherit that value. Its mode 3 case also uses a layer without a source duration, so the refusal may have nothing to do with the mode. The test should leave the switch as it found it, prove that the mode decides, and confirm that refused layers stay unchanged.

LevelHoldLoopsShortSources writes gExtendShortSources twice, first false and then true, and nothing puts the earlier value back. The switch is the build's process-wide copy of a preference, so once this test has run, any later test in the same process sees true whatever the value was before. A build test that relies on the starting value could then behave differently depending on test order or on a filter, which is hard to trace back to this place.

The second weakness is in the mode 3 case. The alloy layer there is a fresh Result with only procMode and duration set, so its sourceDuration is the default 0. The accepted layer has a sourceDuration of 1 s and one fill chunk. The two therefore differ in three respects, and the false result for alloy does not show which of them caused it. If UpdateLevelHold also turns away a layer without a source duration, which I cannot rule out, the check would pass even with the mode test gone. The switched-off case has a smaller gap: its comment says the layer is left alone, but only the return value is checked.

For the switch I use a small scope object that reads the value on construction and stores it again on destruction. A plain assignment at the end of the test would be shorter, but it would be skipped if a fatal assertion or an exception left the body early. Assigning false at the end would also be wrong, because it assumes a starting value instead of keeping the real one. The object cannot be copied, so the value is put back once per test.

For the mode I copy the prepared layer before any call touches it and change only procMode to 3. With the switch on and a sound duration of 1 s, the mode 2 layer of 4 s with a 1 s source is accepted, since 1 s is well below 0.9 of 4 s, which is 3.6 s. The copy has the same 4 s, the same 1 s and the same chunk, and is refused. Today the refused layer has 4 s and a source duration of 0, so the comparison is not like for like. The copy must be taken before the accepted call, because that call sets the loop flag and empties the chunks.

Both refusals should also pin down that nothing was changed. After the switched-off call the layer still has procMode 2, no fill loop and its one chunk, and after the mode 3 call the copy still has procMode 3, no fill loop and its one chunk. This follows from the function's contract, which returns true when it turned the layer into a loop. The existing checks on the accepted layer stay as they are. It still has to be checked that no other test has come to depend on the switch being left on, though such a test would already fail when run alone if the switch starts off.

@@ -16,6 +16,19 @@
 
 // The inverse of the generator's multiplier modulo 2^32.
 constexpr uint32_t kLcgInverse = 4005161829u;
+
+// Puts the global short-source switch back to the value it had, however the test ends, so tests
+// that run later do not depend on the order.
+class ExtendShortSourcesRestorer {
+public:
+    ExtendShortSourcesRestorer() : before_(gExtendShortSources.load()) {}
+    ~ExtendShortSourcesRestorer() { gExtendShortSources.store(before_); }
+    ExtendShortSourcesRestorer(const ExtendShortSourcesRestorer&) = delete;
+    ExtendShortSourcesRestorer& operator=(const ExtendShortSourcesRestorer&) = delete;
+
+private:
+    const bool before_;
+};
 
 // Fills all 256 points of both curves with one value, so a result that varies cannot come from the
 // event.
@@ -165,25 +178,32 @@
 }
 
 TEST(LayerParams, LevelHoldLoopsShortSources) {
+    const ExtendShortSourcesRestorer restorer;
     Result layer;
     layer.duration = 4.0f;
     layer.sourceDuration = 1.0f;
     layer.procMode = 2;
     layer.fillChunks.push_back({});
+    // Copied before any call changes the layer, so the mode is all that tells the two apart.
+    Result alloy = layer;
+    alloy.procMode = 3;
     // This switch is global. While it is off, even a 1 s source under a 4 s layer is left alone.
     gExtendShortSources = false;
     EXPECT_FALSE(UpdateLevelHold(layer, 1.0f));
+    EXPECT_EQ(layer.procMode, 2);
+    EXPECT_FALSE(layer.fillLoop);
+    EXPECT_EQ(layer.fillChunks.size(), 1u);
     gExtendShortSources = true;
     EXPECT_TRUE(UpdateLevelHold(layer, 1.0f));
     // Holding the level turns the layer into a loop, and the chunks laid out before are dropped.
     EXPECT_EQ(layer.procMode, 1);
     EXPECT_TRUE(layer.fillLoop);
     EXPECT_TRUE(layer.fillChunks.empty());
-    // A layer in mode 3 is refused even with the switch on.
-    Result alloy;
-    alloy.procMode = 3;
-    alloy.duration = 4.0f;
+    // The same layer in mode 3 is refused even with the switch on, and keeps its chunks.
     EXPECT_FALSE(UpdateLevelHold(alloy, 1.0f));
+    EXPECT_EQ(alloy.procMode, 3);
+    EXPECT_FALSE(alloy.fillLoop);
+    EXPECT_EQ(alloy.fillChunks.size(), 1u);
 }
 
 TEST(LayerParams, OccupancyRangeSlotsAndGroups) {
